text_layout_bench hides its failures. A mistyped `--iterations` value silently becomes another number, and any bad argument gets only the usage line. A missing device context and a missing font share one message. If the GDI cannot report the font's metrics or measure the text, the benchmark still prints a "gdi" row and exits with 0, so a meaningless timing looks like a result. Make it reject an iteration count that is not a whole number of at least 1, say what was wrong in each of these cases, and exit with 1.

A benchmark has one product, the numbers it prints, so the worst it can do is print numbers that mean nothing and then exit with 0. The present code can do that in two ways. It can run with an iteration count the user did not ask for, and it can print a "gdi" row after the GDI calls behind that row have failed.

The argument loop reads the count with `std::max(1, atoi(argv[++i]))`. `atoi` has no way to report an error: it returns 0 when there are no digits and ignores whatever follows them. So `--iterations ten` gives 0, which `std::max` raises to 1, and the run quietly uses 1 round instead of the default 5. `--iterations 10x` gives 10. A value too large for an int is worse, because the C library leaves the behaviour of `atoi` undefined there.

The new `ParseCount` uses `strtol` with an end pointer. It refuses text without digits, trailing characters, values below 1, and values above `INT_MAX`. It also checks `errno` for `ERANGE`. That matters where `long` has 32 bits, because an overflowing value is then clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound. With this, `ten` and `10x` both end in a message that quotes the value, while `10` still gives 10.

This changes the behaviour for `--iterations 0` and for negative values, which today are raised to 1. I prefer to refuse them. Someone who writes 0 either made a mistake or expects no measuring at all, and one round serves neither. The message states the accepted range, so the correction is obvious. A script that passes 0 to get the shortest run has to pass 1 instead.

The remaining argument errors all fall into one `else` branch, which prints only the usage line. A misspelt `--iteration 5` and a trailing `--iterations` without a value look identical there. I split them, so that the first names the unknown argument and the second says that a value is needed. The usage line still follows in every case, through a small `Usage` helper that also returns the exit status 1. That status is the same as before.

The setup check tests `dc` and `font` together and prints "no device context or font", which leaves the reader to guess which one is missing. It also returns without releasing a context that was obtained. Checking `dc` directly after `GetDC` gives each failure its own message, and the font failure can then call `ReleaseDC` before it returns. The font message includes `lfFaceName` and `lfHeight` from `logFont`, since those are the facts needed to look for the missing font, and taking them from the struct keeps the message right if the request changes.

The more serious gap is `GetTextMetricsW`. Its result is ignored and `tm` is not initialised, so after a failure `tm.tmHeight` may hold anything. The test `tm.tmHeight > 0` does not help, because an indeterminate value can well be positive, and the line count in the row is then arbitrary. The call also comes after the timing, when the work is already spent. I move it to just after `SelectObject`, where a failure or a height that is not positive stops the program before the table heading is printed. The selected font does not change between the text lengths, so one reading is enough, and the division no longer needs its fallback to 0.

I considered testing the result of `SelectObject` as well. By Win32 convention a null answer means failure, but I would have to check whether this layer also answers null for a context that has had no font selected before. If it does, such a test would turn a working run into an error. Asking for the metrics checks what the benchmark really needs, namely a font that can be measured, without depending on that detail.

`DrawTextExW` answers the height of the text, and 0 when it lays nothing out. The word-broken call stores that height, but only to compute the line count, so a failure shows up as a row with 0 lines and a timing that looks impressively short. The single-line call drops its answer altogether, and a failure there distorts the ratio just as much, because that time is the denominator. I store both answers and refuse the row if either is not positive. The paragraph is not empty, so a working call has to give a positive height.

The test sits after `Best`, outside the timed lambdas, so no message or branch is added to the measured path; the single-line lambda gains just an assignment. It looks at the answers of the last round. Each round makes the same call with the same text and rectangle, so I expect a failure to repeat, and a flag gathered over all the rounds would add little. The message names the text length and whether `DT_WORDBREAK` or `DT_SINGLELINE` failed. If both fail, it names the first.

These checks add two more ways out while the font is selected, and each would otherwise repeat the three cleanup calls. A local `finish` lambda restores the previous object, deletes the font, releases the context and returns the given status. The normal end of `main` uses it too, so the order of the cleanup is written down once. A guard class would also work, but it is more machinery than a single function with three exits needs.

To pin this down, a test can run the program with `--iterations ten`, `10x`, `0`, `-3`, a bare `--iterations` and an unknown option, and expect status 1 and a message on standard error that names the problem. A run with `--iterations 1` should still print its table and exit with 0. The GDI failures are harder to provoke from outside. One that can be worked out by hand is a word-broken answer of 0: today it prints a row with 0 lines and the program carries on, while afterwards it prints no "gdi" row for that length and ends with 1.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,29 +64,72 @@
          wordBreak * 1000.0 / k, singleLine * 1000.0 / k, wordBreak / singleLine);
 }
 
+// Reads the whole of `text` as a count of at least 1. On false `*count` is
+// left as it was.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+  *count = int(parsed);
+  return true;
+}
+
+// Prints the usage line and answers the exit status for a bad argument.
+int Usage() {
+  fprintf(stderr, "usage: text_layout_bench [--iterations N]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 5;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-      iterations = std::max(1, atoi(argv[++i]));
-    } else {
-      fprintf(stderr, "usage: text_layout_bench [--iterations N]\n");
-      return 1;
+    if (strcmp(argv[i], "--iterations") != 0) {
+      fprintf(stderr, "text_layout_bench: unknown argument '%s'\n", argv[i]);
+      return Usage();
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "text_layout_bench: --iterations needs a value\n");
+      return Usage();
+    }
+    if (!ParseCount(argv[++i], &iterations)) {
+      fprintf(stderr, "text_layout_bench: --iterations takes a whole number from 1 to %d, not '%s'\n", INT_MAX,
+              argv[i]);
+      return Usage();
     }
   }
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    fprintf(stderr, "text_layout_bench: GetDC gave no device context\n");
+    return 1;
+  }
   LOGFONTA logFont;
   memset(&logFont, 0, sizeof logFont);
   logFont.lfHeight = -14;
   strcpy(logFont.lfFaceName, "DejaVu Sans");
   HFONT font = CreateFontIndirectA(&logFont);
-  if (dc == nullptr || font == nullptr) {
-    fprintf(stderr, "text_layout_bench: no device context or font\n");
+  if (font == nullptr) {
+    fprintf(stderr, "text_layout_bench: CreateFontIndirectA gave no font for '%s' at height %d\n",
+            logFont.lfFaceName, int(logFont.lfHeight));
+    ReleaseDC(nullptr, dc);
     return 1;
   }
   HGDIOBJ previous = SelectObject(dc, font);
+  // Every way out from here on gives the font and the context back.
+  const auto finish = [&](int status) {
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return status;
+  };
+  // The line count of the gdi rows is the measured height over this one.
+  TEXTMETRICW tm;
+  if (!GetTextMetricsW(dc, &tm) || tm.tmHeight <= 0) {
+    fprintf(stderr, "text_layout_bench: GetTextMetricsW gave no line height for '%s'\n", logFont.lfFaceName);
+    return finish(1);
+  }
 
   printf("%-10s %7s %6s %12s %12s %10s %10s %8s\n", "path", "chars", "lines", "wordbrk ms", "1-line ms",
          "wb us/kch", "1l us/kch", "ratio");
@@ -114,7 +159,7 @@
 
     std::vector<WCHAR> wide(text.begin(), text.end());
     wide.push_back(0);
-    int height = 0;
+    int height = 0, singleHeight = 0;
     Best(
         iterations,
         [&] {
@@ -123,15 +168,16 @@
         },
         [&] {
           RECT rect = {0, 0, 300, 100};
-          DrawTextExW(dc, wide.data(), -1, &rect, DT_SINGLELINE | DT_CALCRECT, nullptr);
+          singleHeight = DrawTextExW(dc, wide.data(), -1, &rect, DT_SINGLELINE | DT_CALCRECT, nullptr);
         },
         &wordBreak, &singleLine);
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    Row("gdi", length, wordBreak, singleLine, tm.tmHeight > 0 ? height / tm.tmHeight : 0);
+    // The time of a call that measured nothing is no result.
+    if (height <= 0 || singleHeight <= 0) {
+      fprintf(stderr, "text_layout_bench: DrawTextExW with %s measured nothing for %zu characters\n",
+              height <= 0 ? "DT_WORDBREAK" : "DT_SINGLELINE", length);
+      return finish(1);
+    }
+    Row("gdi", length, wordBreak, singleLine, height / tm.tmHeight);
   }
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  return 0;
+  return finish(0);
 }
